The status report prints the poll interval as an ordinary setting even when it is unusable, such as text that is no duration or a value below one second. The report should still show the value, but mark it as invalid and give the reason, so users can find the mistake there.

The configuration section formats c.PollInterval straight into the "Poll-Intervall" line. PollInterval is a plain string, so the line looks the same whether or not the text can serve as an interval. Config already has the rule for this: PollDuration returns an error for text that is no duration and for a duration below one second. The report never asks it. Even if loading the configuration checks the value, which I would still have to confirm, the --interval flag can replace it afterwards with any non-blank text.

I put the line into a small helper, writePollInterval, which calls PollDuration and looks only at whether it succeeds and, if not, at the error. Parsing the string again in the report would duplicate the rule, and the two versions could drift apart. I also don't want to print the parsed duration instead of the text, because the user should recognise exactly what was configured. Treating a bad interval like a failed configuration load would be too harsh, since the server URL, the WoW root and the SavedVariables search do not depend on it. The reason therefore goes in brackets after the value, and the section carries on.

With the interval "500ms", the present code prints "Poll-Intervall: 500ms" and nothing else. The new code prints the same value followed by "(ungültig: ...)", with the error from PollDuration in place of the dots. The text "bald" gets the same treatment. With "45s", PollDuration succeeds and the line is "Poll-Intervall: 45s", exactly as it is now. A blank value counts as 30 seconds in PollDuration and is no error, so it gets no remark either.

A test should run the status command with a valid interval and pin the unchanged line. It should then use one value that is no duration and one below a second, and expect both the original text and the "ungültig" remark. It should also check that the lines after the interval, such as the locale, still appear. The exact error wording belongs to PollDuration, so the test should take it from there instead of repeating it.

@@ -74,6 +74,18 @@
   out << fmt::format("  Public Key:    {}\n", id.PublicKey);
   // The zero time, 0001-01-01T00:00:00Z in the file, stands for "not recorded" and gets no line.
   if (!id.CoupledAt.IsZero()) out << fmt::format("  Gekoppelt am:  {}\n", reportTime(id.CoupledAt));
+}
+
+// An interval that PollDuration refuses is still shown as configured, so that the user recognises
+// the value to correct, with the reason beside it. The check belongs here because --interval may
+// have replaced the value after the configuration was loaded.
+void writePollInterval(std::ostream& out, const Config& cfg) {
+  const auto interval = cfg.PollDuration();
+  if (!interval) {
+    out << fmt::format("  Poll-Intervall: {} (ungültig: {})\n", cfg.PollInterval, interval.error());
+    return;
+  }
+  out << fmt::format("  Poll-Intervall: {}\n", cfg.PollInterval);
 }
 
 void writeSavedVariables(std::ostream& out, const Config& cfg,
@@ -206,7 +218,7 @@
     } else {
       out << fmt::format("  WoW-Root:      {}\n", c.WoWRoot);
     }
-    out << fmt::format("  Poll-Intervall: {}\n", c.PollInterval);
+    writePollInterval(out, c);
     if (!c.Locale.empty()) out << fmt::format("  Locale:        {}\n", c.Locale);
     if (!c.Accounts.empty()) out << fmt::format("  Account-Filter: {}\n", fmt::join(c.Accounts, ", "));
     if (!c.WoWRoot.empty()) writeSavedVariables(out, c, state.record);
